When a player asks for a second hint on the same board, the squares to cross are drawn without regard to the crosses already standing. The hint can therefore spend its picks on squares that are already crossed and show little or nothing new. If blue forbidden squares crossed earlier already fill the wanted share, it shows nothing at all. A repeated hint should prefer forbidden squares without a cross. As long as one is left and the wanted share is above zero, it should add at least one new cross, even beyond that share. A first hint should behave as it does today.

HintShowSomeXs builds its show list from scratch on each call. The list starts with the forbidden squares that are already blue, and the loop keeps adding squares until show.size() divided by bad.size() reaches hintPercentageShown. Nothing in that process looks at what an earlier hint did. The random pick only skips squares that are in the current show list, so a square crossed by the previous hint is as eligible as an uncrossed one.

This matters because ShowXIfBad does not put a second marker on a square. SquareMechanics keeps an xShown flag, which is set as soon as the marker is requested, so that a second call cannot queue another one. A pick that lands on a crossed square therefore uses up part of the share and gives the player nothing. Hints are requested from the ad manager, so the player has probably watched an ad for that result.

Take 9 forbidden squares, none of them blue, and a share of 0.5. The first hint shows 5 crosses, because 4 of 9 is about 0.44 and 5 of 9 is about 0.56. On the second hint the present loop again draws 5 of the 9 squares, and nothing stops all 5 from being the ones already crossed. With the new pick, the 4 uncrossed squares are taken first and one crossed square fills the fifth place, so all 9 squares carry a cross afterwards.

The second case is a starting list that is already full. Suppose 5 of the 9 forbidden squares are blue and were crossed by the first hint. On the second hint show starts with 5 squares, the share is already about 0.56, and the loop never runs. Changing only the random pick would not help here, because no pick takes place. After the loop I therefore check whether show contains any square without a cross. If it has none while bad still has one, I add a single extra pick, which brings the list to 6 squares and gives the player one new cross.

I considered dropping crossed squares from bad before computing the share. That would change what hintPercentageShown means, since it is a share of all forbidden squares, and it would also change the logged counts. I also considered counting crossed squares towards the share, but then a second hint would usually find the share met and show nothing, which is the opposite of what is wanted. Keeping the share calculation and changing only the preference leaves the loop's stopping point as it is.

The preference belongs in RandomBadSquareNotInShown, because that function already decides which square is taken after the shuffle. It now returns the first square outside show whose xShown is false, and remembers the first crossed one as a fallback. The fallback is needed for the loop: without it, the function would return null once the uncrossed squares ran out, and the comment on the break, which says every forbidden square is shown, would no longer be true. Null still means that show holds every forbidden square.

On a board without crosses, the first square outside show is also the first uncrossed one, so the function returns the same square as before for the same shuffle. The shuffle is still called once per pick, so a seeded first hint consumes the same random numbers and selects the same squares. The same holds when every forbidden square is crossed, because the fallback is then the old answer. Only the extra pick after the loop costs an additional shuffle, and it happens only in the case where the hint would otherwise add no cross.

The extra pick has three conditions. The share must be above zero, so a board configured to give no random crosses keeps doing so. Some square in bad must lack a cross, which also rules out an empty board. No square in show may lack one, so a newly made mistake on a blue square already counts as the new cross. When all three hold, RandomBadSquareNotInShown cannot return null, because an uncrossed square exists outside show, so the result can be pushed directly.

Whether the tutorial fade also sets xShown still has to be checked in ShowXIfBadFade. The selection is safe either way. If the fade leaves the flag alone, the squares count as uncrossed and a first hint picks as it does now. If it marks every forbidden square, no uncrossed square remains, and both the pick and the size of the list are the same as today.

Tests should pin down both repeated cases: 9 forbidden squares with none blue end with 9 crossed after two hints, and 5 crossed blue squares out of 9 gain exactly one more cross on the next hint. They should also check that a share of zero adds no random square, that a hint on a fully crossed board changes nothing, and that a seeded first hint crosses the same squares as before.

@@ -1,5 +1,5 @@
-// Hints on the forbidden squares: crosses on part of them, crosses on all of them, and trees at
-// the win.
+// Hints on the forbidden squares: crosses on part of them, with new ones at each repeated hint,
+// crosses on all of them, and trees at the win.
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -9,9 +9,21 @@
 
 using namespace engine;
 
+namespace {
+
+// True when the list holds a square that no lasting cross was requested for yet.
+bool HasUncrossed(const std::vector<SquareMechanics*>& squares) {
+    return std::any_of(squares.begin(), squares.end(),
+                       [](const SquareMechanics* s) { return !s->xShown; });
+}
+
+}  // namespace
+
 // The show list starts with the forbidden squares that are already blue, so those get their
 // crosses before any others are picked. Both lists hold raw pointers into activeGameBoard and are
 // used just within this call.
+// A repeated hint has to tell the player something new: it prefers squares without a cross, and
+// it goes one square past the wanted share when the share is filled by crossed squares alone.
 void CreateBoard::HintShowSomeXs() {
     Debug::Log("New Hint Initiated");
     std::vector<SquareMechanics*> bad, show;
@@ -27,7 +39,9 @@
     logCounts();
     // The empty check must come first because the share divides by bad.size(). With 9 forbidden
     // squares, 2 of them blue, and a wanted share of 0.5, the share goes 0.22, 0.33, 0.44, 0.56
-    // and the loop stops with 5 shown.
+    // and the loop stops with 5 shown. The share counts the squares of this hint only, so a second
+    // hint on 9 squares, none of them blue, also takes 5: the 4 without a cross first, and then
+    // one that has its cross already.
     while (!bad.empty() &&
            static_cast<float>(show.size()) / static_cast<float>(bad.size()) < hintPercentageShown) {
         Debug::Log("Current Ammoutn of Shown Squares Lower then Hint Percentage");
@@ -36,21 +50,34 @@
         if (!extra) break;  // every forbidden square is shown: a share above 1 cannot be met
         show.push_back(extra);
     }
+    // Blue squares crossed by an earlier hint can fill the share by themselves, and then the loop
+    // picks nothing. One more square keeps the hint from being empty. The pick cannot be null
+    // here, because an uncrossed square is left outside the show list. A share of zero asks for
+    // no random squares, so it gets none.
+    if (hintPercentageShown > 0 && HasUncrossed(bad) && !HasUncrossed(show)) {
+        show.push_back(RandomBadSquareNotInShown(bad, show));
+    }
     logCounts();
     ShowXsInShowList(show);
 }
 
-// Shuffles the caller's bad list in place, then returns its first square that show does not hold,
-// or null when show holds them all.
+// Shuffles the caller's bad list in place, then returns its first square that show does not hold
+// and that has no cross yet. When all the squares outside show are crossed, the first of those is
+// returned instead, so null still means that show holds them all.
 SquareMechanics* CreateBoard::RandomBadSquareNotInShown(std::vector<SquareMechanics*>& bad,
                                                         const std::vector<SquareMechanics*>& show) {
     RandomizeList(bad);
+    SquareMechanics* pick = nullptr;
     for (SquareMechanics* s : bad) {
         if (std::find(show.begin(), show.end(), s) != show.end()) continue;
-        Debug::Log("Adding Random Square " + s->name());
-        return s;
+        if (!s->xShown) {
+            pick = s;
+            break;
+        }
+        if (!pick) pick = s;  // kept in case no uncrossed square follows
     }
-    return nullptr;
+    if (pick) Debug::Log("Adding Random Square " + pick->name());
+    return pick;
 }
 
 void CreateBoard::RandomizeList(std::vector<SquareMechanics*>& bad) {
